The copy benchmark is the disk's baseline for assembly, but it gives a full-size throughput figure even when its source file is missing or short, so the comparison can be silently wrong. Such a run should end with an error instead of a rate. In both benchmarks, a failed iteration should also end the run at once, not carry on through the remaining iterations.

CopyNativeSizedFile credits kAssembledBytes to each iteration, whatever was really copied. It opens big.nat without checking the stream, reads until gcount() is 0, and calls publish with IfExists::Replace alone. The expectedSize parameter of publish defaults to 0, which DurableFile documents as accepting any size. A truncated or absent source therefore passes as a good copy. The file is hundreds of megabytes in a scratch directory, so a full disk during setup is a plausible way to get there.

Suppose big.nat holds only 104857600 bytes. Today the loop copies those bytes, publish has no size to object to, and the benchmark claims 270795360 bytes per iteration, which overstates the rate about 2.6 times. If big.nat is missing, the first read yields nothing, an empty copy.nat is published, and the same 270795360 bytes are credited. With the change, the short file ends the run with a message giving its path, 104857600 and the expected 270795360. The missing file ends it with the file system's error text. A complete file is copied and credited as it is now.

I check the source size once, before the loop, because the message can then name big.nat as the culprit and the check costs no measured time. That alone would not catch a read error halfway through the copy, so I also pass kAssembledBytes to publish, which compares it with what was written before renaming. Computing the rate from the bytes actually written would be another way, but a copy of a different size is no longer the baseline that assembly is compared with. An error is the more honest result.

The second weakness is in both loops. SkipWithError records the failure, but it does not leave the calling scope, and a range-based loop over the state goes on with its remaining iterations. A failed assembly or copy is thus attempted again although the result is already an error. Returning right after SkipWithError ends the run, and it also skips the SetBytesProcessed call in the copy, which has no meaning after a failure. In the copy, the read loop should also test out.ok(): DurableFile ignores every write after a failure, so reading the rest of the source is wasted work. The publish call then still supplies the error text, as it does today.

The short last read must keep working. It sets failbit while gcount() still holds the tail, so the gcount() test stays next to the new out.ok() test. To check this by hand, I would truncate big.nat after setup and expect an error and no rate, then do the same with the file removed. An intact source should still complete every iteration. For assembly, removing an input should give one error after a single attempt.

@@ -60,7 +60,11 @@
     for (auto _ : state) {
         fs::remove(d / "out.nat");
         const auto made = station::assembly::assemble(slot, d / "cabecero.nat", d / "out.nat");
-        if (!made) state.SkipWithError(made.error().c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (!made) {
+            state.SkipWithError(made.error().c_str());
+            return;
+        }
     }
     // Counting kAssembledBytes per iteration makes this rate directly comparable with the copy
     // below.
@@ -69,20 +73,36 @@
 BENCHMARK(AssembleSlot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Copies big.nat to copy.nat in 8 MiB reads through DurableFile, the same writer path assembly
-// uses. This gives the disk's baseline.
+// uses. This gives the disk's baseline, so a source or a copy that is not of the full size stops
+// the benchmark with an error text rather than giving a rate for bytes that were not copied.
 void CopyNativeSizedFile(benchmark::State& state) {
     const auto& d = slotDir();
+    const auto source = d / "big.nat";
+    // The setup writes big.nat unchecked, so its size is confirmed here, before the timed loop.
+    std::error_code ec;
+    const auto size = fs::file_size(source, ec);
+    if (ec || size != station::assembly::kAssembledBytes) {
+        const std::string why = ec ? "Cannot get the size of " + source.string() + ": " + ec.message()
+                                   : source.string() + " has " + std::to_string(size) + " bytes, not " +
+                                         std::to_string(station::assembly::kAssembledBytes);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::vector<char> buffer(8 << 20);
     for (auto _ : state) {
         fs::remove(d / "copy.nat");
-        std::ifstream in(d / "big.nat", std::ios::binary);
+        std::ifstream in(source, std::ios::binary);
         station::DurableFile out(d / "copy.nat");
-        // The short last read sets failbit, but gcount still holds its bytes, so the second test
-        // writes that tail. The loop ends on a read that yields nothing.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        // The short last read sets failbit, but gcount still holds its bytes, so the gcount test
+        // writes that tail. The loop ends on a read that yields nothing or after a failed write.
+        while (out.ok() && (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0))
             out.write(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
-        const auto done = out.publish(station::IfExists::Replace);
-        if (!done) state.SkipWithError(done.error().c_str());
+        // The expected size also catches a read that broke off before the end of the source.
+        const auto done = out.publish(station::IfExists::Replace, station::assembly::kAssembledBytes);
+        if (!done) {
+            state.SkipWithError(done.error().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * station::assembly::kAssembledBytes));
 }
